The warm-up tests can only draw with exactly one keyword on. So a variant of two keywords is never warmed and then drawn, and neither is the variant without keywords or one naming a keyword that the shader does not declare. Please cover these cases, checking link counts and, for the pair and the plain variant, the drawn colour, so that a warm-up preparing the wrong programs is noticed.

LinksOfADraw makes a fresh Material, enables one keyword on it, draws both passes and returns how many programs were linked. Its signature takes a single std::string, so a test can ask about RED or about GREEN, but it cannot ask about both together or about none. The test that ends just before the missing-shader test shows the effect: its last step checks that isWarmedUp turns false after a variant is added, and nothing then warms that variant or draws with it. A WarmUp that compiled the wrong keyword set for a pair would go unnoticed there.

I make the helper variadic and enable each argument with a fold expression. An overload taking a std::vector<std::string> beside the std::string one looks simpler, but a braced call such as {"GREEN", "RED"} could also construct a std::string from two const char pointers, which is a known trap. Switching the parameter to a vector outright would force every one-keyword call to be rewritten. With a parameter pack, LinksOfADraw("RED") keeps its form and its result, LinksOfADraw("GREEN", "RED") reads naturally, and LinksOfADraw() enables nothing, because an empty comma fold is valid.

For the pair, I add the keywords as RED, GREEN and ask Contains for GREEN, RED, since the collection keeps a variant's keywords sorted. WarmUp should link 2 programs, one for each pass, and a draw with both keywords should then link 0. The pixel at (8, 8) should be 255, 0, 0, 255, because the fragment source tests RED before GREEN. A draw with RED alone should still link 2, which shows that warming the pair does not stand in for its members. With the present helper, the only possible calls enable one keyword, so the pair's own draw cannot be expressed at all.

The other case is the plain set. Shader compiles it when it loads with rendering on, and ProgramFor considers only the declared keywords among those enabled. A collection holding the empty variant and a FOG variant should therefore link 0 programs in WarmUp and still report isWarmedUp as true. FOG is not declared by the fixture's shader, so drawing with it falls back to the same programs. The draw without keywords should also link 0 and leave white, 255, 255, 255, 255, which confirms that neither colour branch is active.

I leave one thing out on purpose: the tests do not enable the pair on the material in the reverse order. ProgramFor is probably indifferent to that order, since its programs are kept by keyword set, but that is a property of Shader rather than of warming up. The order in which a variant's keywords are given is the collection's own concern, and the Contains check covers it. Only the helper and its comment have to change besides the new tests, and no engine code is involved.

@@ -115,13 +115,15 @@
     RenderFixture::TearDown();
   }
 
-  // Links made by one draw of each pass with `keyword` on; the first pass is drawn last, over the whole target.
-  long LinksOfADraw(const std::string& keyword) {
+  // Links made by one draw of each pass with `keywords` on, the plain variant when none is given;
+  // the first pass is drawn last, over the whole target.
+  template <class... Keywords>
+  long LinksOfADraw(const Keywords&... keywords) {
     // A fresh material for each call, so a draw without links shows that programs outlive the
     // material that first needed them. The counter is a running total, hence the difference
     // returned.
     Engine::Material material(shader_.get());
-    material.EnableKeyword(keyword);
+    (material.EnableKeyword(keywords), ...);
     long before = RenderDevice::ProgramsLinked();
     Engine::Graphics::DrawMeshNow(Engine::Mesh::Primitive(Engine::PrimitiveType::Quad), Engine::Matrix4x4(1), &material, 1);
     Engine::Graphics::DrawMeshNow(Engine::Mesh::Primitive(Engine::PrimitiveType::Quad),
@@ -156,6 +158,37 @@
   // The pair is a variant apart from RED alone and GREEN alone, so it has yet to be compiled.
   collection.Add(shader_.get(), {"GREEN", "RED"});
   EXPECT_FALSE(collection.isWarmedUp()) << "a variant added since";
+}
+
+TEST_F(ShaderVariantWarmUp, APairOfKeywordsIsWarmedApartFromItsMembers) {
+  ShaderVariantCollection collection;
+  collection.Add(shader_.get(), {"RED", "GREEN"});
+  EXPECT_TRUE(collection.Contains(shader_.get(), {"GREEN", "RED"})) << "a variant is a set";
+  long before = RenderDevice::ProgramsLinked();
+  collection.WarmUp();
+  EXPECT_EQ(RenderDevice::ProgramsLinked() - before, 2) << "both passes of the pair";
+  EXPECT_TRUE(collection.isWarmedUp());
+
+  EXPECT_EQ(LinksOfADraw("GREEN", "RED"), 0);
+  // The fragment source tests RED first, so RED wins when both are defined.
+  EXPECT_EQ(PixelAt(8, 8), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(LinksOfADraw("RED"), 2) << "RED alone is not in the collection";
+}
+
+TEST_F(ShaderVariantWarmUp, ThePlainVariantAndAnUndeclaredKeywordLinkNothing) {
+  // The plain variant is compiled when the shader loads, and a keyword the shader does not declare
+  // selects that same variant.
+  ShaderVariantCollection collection;
+  collection.Add(shader_.get(), {});
+  collection.Add(shader_.get(), {"FOG"});
+  long before = RenderDevice::ProgramsLinked();
+  collection.WarmUp();
+  EXPECT_EQ(RenderDevice::ProgramsLinked(), before);
+  EXPECT_TRUE(collection.isWarmedUp());
+
+  EXPECT_EQ(LinksOfADraw("FOG"), 0);
+  EXPECT_EQ(LinksOfADraw(), 0);
+  EXPECT_EQ(PixelAt(8, 8), (std::vector<std::uint8_t>{255, 255, 255, 255})) << "neither colour keyword is on";
 }
 
 TEST_F(ShaderVariantWarmUp, AMissingShaderIsLoggedAndTheRestWarmUp) {
